The settings dialog tests check less than they claim. The case about each list's preselection looks only at the resolution list, every dialog keeps the codec it opened with, and cancelling is not exercised. Please cover the frame rate list in the preselection cases as well. Also cover what happens when the user picks another video or audio codec, when a list that has entries is left without a choice, and when the dialog is cancelled. These are the ordinary ways a job's settings get changed, so a regression there should fail a test.

The case named EachListPreselectsTheRecordsLastMatchElseItsDefault promises something about each list, but its checks on values look only at cmbResolution. The frame rate list is built from the single entry 25/1 with default 0, and the bit rate list from the single entry 800. A list with one entry has only one sensible preselection, so these lists could ignore the record entirely and the test would still pass.

The second gap is the codec itself. In the cases as they stand, the dialog opens, possibly has one entry changed, and is at most confirmed. The dialog's header declares cmbVideoCodecNameChange and cmbAudioCodecNameChange, and the value lists belong to the chosen codec, so picking another codec has to refill them. That path deserves checks, because a stale list would let OK store a value that the new codec does not offer.

The frame rate belongs in the existing table, because the rule is the same for both lists. I give Case a recordRate and build five rates in parallel with the five sizes, using the same default: 24/1, 30000/1001, 25/1, 30000/1001 and 30/1. The duplicate sits at the same two positions as the duplicate size 200x2. One expected index therefore serves both lists, and no second table can drift away from the first.

Take the case "the last match wins", with default 0 and recordWidth 200. The present lines expect index 3 for the resolution, while the frame rate list holds only 25/1 and nobody looks at it. With recordRate 30000 the record asks for 30000/1001, which stands at indexes 1 and 3, so cmbFrameRate must also show 3. An implementation that stopped at the first match would give 1 and fail.

The remaining rows work the same way. A record rate of 60/1 is not in the list, so the default 2 applies, and the defaults 9 and -3 both fall back to 0. The row with width 400 uses rate 30, which is the entry at index 4. I avoid entries that are equal as fractions but written differently, because whether the dialog compares the two numbers or their quotient is not something these tests should settle.

To pick a codec, the tests set the item index and then call the change handler. I put this in two small static helpers on the fixture, one for video and one for audio. Assigning an index in this framework probably does not raise OnChange, as is usual for such controls. Calling the handler explicitly makes the test independent of that, and a second refill would do no harm.

The video test opens on codec 7 with a record of 640x480 at 25/1. The dialog must show index 2 in the resolution list. After codec 3 is picked, the resolution list must have two entries with index 1 selected, the frame rate list one entry, and the bit rate list three entries with index 2 selected. None of codec 3's sizes or rates matches the record, so the selected entries are its defaults, and the counts show that the old entries are gone.

The test then goes back to codec 7 and expects the record's own values again, at index 2 for the size and index 1 for the rate. This pins that browsing through codecs does not lose the job's settings before OK. The record must still hold codec id 7 at that point, since the header says that the values are written when the user confirms. Finally codec 3 is picked again and confirmed, which must store 352x288, 15/1 and 800 * 1000.

The audio test matters mostly for units. The catalogue header says that bit rates are in kbit/s, except for the AMR codecs, which use bit/s, and the existing case shows ids 4 and 5 stored unscaled while id 3 is multiplied by 1000. There, however, the record's codec and the chosen codec are always the same. Starting from a record with codec 4 and picking codec 3 with its default of 192 must store 192000. If the unit came from the record's old codec, the result would be 192.

The audio test also needs the two codecs to have different channel lists, but Audio fixes the channels at 1 and 2 with default index 1. I make the channel list a parameter instead of adding a second builder function. The one existing call passes the same values explicitly, so its expected channel count of 2 stays valid, and the reader can now see where that 2 comes from.

The file's opening comment says that OK writes nothing for a list left unchosen, but the present example only uses lists without entries. I add a case where the lists do have entries and the selection is cleared with index -1. The record's 321x123 and its 3 channels must survive, while the frame rate 25/1 and the AMR bit rate 12200, which are still chosen, are written. The mixture shows that one unchosen list does not block the others.

For cancelling, the test picks another codec and another size, then calls BtnCancelClick and compares the record with what it held before. Without those picks, the codec and size checks would pass even if cancelling stored the choices that were preselected from the record. I do not check ModalResult there, because whether the handler sets mrCancel itself or closes the form in some other way still has to be checked. The record is what the job depends on.

The case for lists without entries gets two more counts: the empty frame rate list must show no entries, and the bit rate list beside it must show its single one. This distinguishes an empty list from a codec whose filling stopped early. The later check that 1500 * 1000 is stored already implies this for the bit rate, but the count names the failing list directly.

I leave sample rates aside, since the name of the record's field for them needs checking first. I also do not test preselecting a nonzero record bit rate, because that would rest on a unit conversion during matching that the present cases do not establish. The bit rate defaults in the new cases are safe, since the record holds 0 there and no entry has that value. The opening comment must mention codec changes and Cancel so that it still describes the file.

@@ -1,7 +1,8 @@
 // The settings dialog on hand-made catalogue records: which entry each list
 // preselects (the record's last match, else the default, a default out of
-// range taken as the first), a record without codecs, and what OK writes
-// (the bit-rate units per audio codec, nothing for a list left unchosen).
+// range taken as the first), a record without codecs, the lists after the
+// user picks another codec, what OK writes (the bit-rate units per audio
+// codec, nothing for a list left unchosen), and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,13 +46,13 @@
     codec.bitrate = bitRates;
     return &codec;
   }
-  AudioCodecDesc* Audio(int id, ValueList bitRates) {
+  AudioCodecDesc* Audio(int id, ValueList channels, ValueList bitRates) {
     AudioCodecDesc& codec = audio_.emplace_back();
     codec = AudioCodecDesc{};
     Name(codec.name, "audio " + std::to_string(id));
     codec.id = id;
     codec.sampleRate = Values({{44100, 0}, {48000, 0}}, 0);
-    codec.channel = Values({{1, 0}, {2, 0}}, 1);
+    codec.channel = channels;
     codec.bitrate = bitRates;
     return &codec;
   }
@@ -76,6 +77,15 @@
   }
   void AddVideo(VideoCodecDesc* codec) { desc.video.codecs.video[desc.video.count++] = codec; }
   void AddAudio(AudioCodecDesc* codec) { desc.audio.codecs.audio[desc.audio.count++] = codec; }
+  // The user picks a codec: the list's entry, then its change event.
+  static void PickVideoCodec(TfrmSettings& dialog, int index) {
+    dialog.cmbVideoCodecName->SetItemIndex(index);
+    dialog.cmbVideoCodecNameChange(dialog.cmbVideoCodecName);
+  }
+  static void PickAudioCodec(TfrmSettings& dialog, int index) {
+    dialog.cmbAudioCodecName->SetItemIndex(index);
+    dialog.cmbAudioCodecNameChange(dialog.cmbAudioCodecName);
+  }
 
   CatalogueBuilder catalogue;
   FileFormatDesc desc{};
@@ -87,24 +97,31 @@
     const char* what;
     int def;
     int recordWidth;  // matched against the sizes 100x1, 200x2, 300x1, 200x2, 400x1
-    int expected;
+    int recordRate;   // matched against the rates 24/1, 30000/1001, 25/1, 30000/1001, 30/1
+    int expected;     // in both lists
   };
-  for (const Case& c : {Case{"no match: the default", 2, 999, 2}, Case{"a match beats the default", 2, 400, 4},
-                        Case{"the last match wins", 0, 200, 3}, Case{"a default past the end", 9, 999, 0},
-                        Case{"a negative default", -3, 999, 0}}) {
+  for (const Case& c : {Case{"no match: the default", 2, 999, 60, 2},
+                        Case{"a match beats the default", 2, 400, 30, 4},
+                        Case{"the last match wins", 0, 200, 30000, 3},
+                        Case{"a default past the end", 9, 999, 60, 0},
+                        Case{"a negative default", -3, 999, 60, 0}}) {
     desc = FileFormatDesc{};
     settings = FormatSettings{};
     settings.videoCodecId = 7;
     settings.width = c.recordWidth;
     settings.height = c.recordWidth == 200 ? 2 : 1;
+    settings.frameRateNum = c.recordRate;
+    settings.frameRateDen = c.recordRate == 30000 ? 1001 : 1;
+    const ValueList rates = catalogue.Values({{24, 1}, {30000, 1001}, {25, 1}, {30000, 1001}, {30, 1}}, c.def);
     const ValueList sizes = catalogue.Values({{100, 1}, {200, 2}, {300, 1}, {200, 2}, {400, 1}}, c.def);
     // Two codecs: the record's (id 7) is preselected although the default
     // is the other one.
-    AddVideo(catalogue.Video(3, sizes, catalogue.Values({{25, 1}}, 0), catalogue.Values({{800, 0}}, 0)));
-    AddVideo(catalogue.Video(7, sizes, catalogue.Values({{25, 1}}, 0), catalogue.Values({{800, 0}}, 0)));
+    AddVideo(catalogue.Video(3, sizes, rates, catalogue.Values({{800, 0}}, 0)));
+    AddVideo(catalogue.Video(7, sizes, rates, catalogue.Values({{800, 0}}, 0)));
     auto dialog = Show();
     EXPECT_EQ(dialog->cmbVideoCodecName->ItemIndex(), 1) << c.what;
     EXPECT_EQ(dialog->cmbResolution->ItemIndex(), c.expected) << c.what;
+    EXPECT_EQ(dialog->cmbFrameRate->ItemIndex(), c.expected) << c.what;
     EXPECT_TRUE(dialog->gbVideo->Enabled()) << c.what;
     EXPECT_FALSE(dialog->gbAudio->Enabled()) << c.what << ": a format without sound";
   }
@@ -119,7 +136,8 @@
     desc = FileFormatDesc{};
     settings = FormatSettings{};
     settings.audioCodecId = c.codecId;
-    AddAudio(catalogue.Audio(c.codecId, catalogue.Values({{6700, 0}, {12200, 0}}, 0)));
+    AddAudio(catalogue.Audio(c.codecId, catalogue.Values({{1, 0}, {2, 0}}, 1),
+                             catalogue.Values({{6700, 0}, {12200, 0}}, 0)));
     auto dialog = Show();
     dialog->cmbAudioBitrate->SetItemIndex(1);
     dialog->btnOKClick(nullptr);
@@ -129,6 +147,75 @@
     EXPECT_EQ(settings.bitsPerSample, 16);
     EXPECT_EQ(dialog->ModalResult(), mrOk);
   }
+}
+
+TEST_F(SettingsDialogTest, PickingAnotherVideoCodecRefillsItsLists) {
+  settings.videoCodecId = 7;
+  settings.width = 640;
+  settings.height = 480;
+  settings.frameRateNum = 25;
+  settings.frameRateDen = 1;
+  AddVideo(catalogue.Video(3, catalogue.Values({{176, 144}, {352, 288}}, 1), catalogue.Values({{15, 1}}, 0),
+                           catalogue.Values({{200, 0}, {400, 0}, {800, 0}}, 2)));
+  AddVideo(catalogue.Video(7, catalogue.Values({{320, 240}, {1280, 720}, {640, 480}}, 0),
+                           catalogue.Values({{30, 1}, {25, 1}}, 0), catalogue.Values({{1500, 0}}, 0)));
+  auto dialog = Show();
+  EXPECT_EQ(dialog->cmbResolution->ItemIndex(), 2);
+  // Codec 3 has none of the record's values: its defaults.
+  PickVideoCodec(*dialog, 0);
+  EXPECT_EQ(dialog->cmbResolution->Items()->Count(), 2);
+  EXPECT_EQ(dialog->cmbResolution->ItemIndex(), 1);
+  EXPECT_EQ(dialog->cmbFrameRate->Items()->Count(), 1);
+  EXPECT_EQ(dialog->cmbVideoBitrate->Items()->Count(), 3);
+  EXPECT_EQ(dialog->cmbVideoBitrate->ItemIndex(), 2);
+  EXPECT_EQ(settings.videoCodecId, 7) << "nothing is written before OK";
+  // Back at the record's codec, its values are preselected again.
+  PickVideoCodec(*dialog, 1);
+  EXPECT_EQ(dialog->cmbResolution->ItemIndex(), 2);
+  EXPECT_EQ(dialog->cmbFrameRate->ItemIndex(), 1);
+  PickVideoCodec(*dialog, 0);
+  dialog->btnOKClick(nullptr);
+  EXPECT_EQ(settings.videoCodecId, 3);
+  EXPECT_EQ(settings.width, 352);
+  EXPECT_EQ(settings.height, 288);
+  EXPECT_EQ(settings.frameRateNum, 15);
+  EXPECT_EQ(settings.frameRateDen, 1);
+  EXPECT_EQ(settings.videoBitRate, 800 * 1000);
+}
+
+TEST_F(SettingsDialogTest, PickingAnotherAudioCodecChangesListsAndBitRateUnits) {
+  settings.audioCodecId = 4;
+  settings.channels = 1;
+  AddAudio(catalogue.Audio(4, catalogue.Values({{1, 0}}, 0), catalogue.Values({{6700, 0}, {12200, 0}}, 1)));
+  AddAudio(catalogue.Audio(3, catalogue.Values({{2, 0}, {6, 0}}, 1),
+                           catalogue.Values({{96, 0}, {128, 0}, {192, 0}}, 2)));
+  auto dialog = Show();
+  EXPECT_EQ(dialog->cmbChannel->Items()->Count(), 1);
+  PickAudioCodec(*dialog, 1);
+  EXPECT_EQ(dialog->cmbChannel->Items()->Count(), 2);
+  EXPECT_EQ(dialog->cmbAudioBitrate->Items()->Count(), 3);
+  dialog->btnOKClick(nullptr);
+  EXPECT_EQ(settings.audioCodecId, 3);
+  EXPECT_EQ(settings.channels, 6);
+  EXPECT_EQ(settings.audioBitRate, 192 * 1000) << "the units of the picked codec";
+}
+
+TEST_F(SettingsDialogTest, OkWritesNothingForAListLeftUnchosen) {
+  settings.width = 321;
+  settings.height = 123;
+  settings.channels = 3;
+  AddVideo(catalogue.Video(7, catalogue.Values({{640, 480}}, 0), catalogue.Values({{25, 1}}, 0),
+                           catalogue.Values({{800, 0}}, 0)));
+  AddAudio(catalogue.Audio(4, catalogue.Values({{1, 0}, {2, 0}}, 0), catalogue.Values({{12200, 0}}, 0)));
+  auto dialog = Show();
+  dialog->cmbResolution->SetItemIndex(-1);
+  dialog->cmbChannel->SetItemIndex(-1);
+  dialog->btnOKClick(nullptr);
+  EXPECT_EQ(settings.width, 321);
+  EXPECT_EQ(settings.height, 123);
+  EXPECT_EQ(settings.channels, 3);
+  EXPECT_EQ(settings.frameRateNum, 25) << "the other lists are still written";
+  EXPECT_EQ(settings.audioBitRate, 12200);
 }
 
 TEST_F(SettingsDialogTest, ListsWithoutEntriesLeaveTheRecordAsItWas) {
@@ -147,6 +234,8 @@
   auto dialog = Show();
   EXPECT_EQ(dialog->cmbVideoCodecName->Items()->Count(), 1);
   EXPECT_EQ(dialog->cmbResolution->Items()->Count(), 0);
+  EXPECT_EQ(dialog->cmbFrameRate->Items()->Count(), 0);
+  EXPECT_EQ(dialog->cmbVideoBitrate->Items()->Count(), 1);
   dialog->btnOKClick(nullptr);
   EXPECT_EQ(settings.videoCodecId, 9);
   EXPECT_EQ(settings.width, 321);
@@ -166,5 +255,23 @@
   EXPECT_EQ(settings.videoCodecId, 5);
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesTheRecordAsItWas) {
+  settings.videoCodecId = 7;
+  settings.width = 640;
+  settings.height = 480;
+  const ValueList rates = catalogue.Values({{25, 1}}, 0);
+  const ValueList bitRates = catalogue.Values({{800, 0}}, 0);
+  AddVideo(catalogue.Video(3, catalogue.Values({{176, 144}, {352, 288}}, 0), rates, bitRates));
+  AddVideo(catalogue.Video(7, catalogue.Values({{640, 480}}, 0), rates, bitRates));
+  auto dialog = Show();
+  PickVideoCodec(*dialog, 0);
+  dialog->cmbResolution->SetItemIndex(1);
+  dialog->BtnCancelClick(nullptr);
+  EXPECT_EQ(settings.videoCodecId, 7);
+  EXPECT_EQ(settings.width, 640);
+  EXPECT_EQ(settings.height, 480);
+  EXPECT_EQ(settings.videoBitRate, 0);
+}
+
 }  // namespace
 }  // namespace qelo::app
